The text that PrintTo writes for a failed test often fails to show why two Variants are unequal. Two arrays of equal size print the same whatever their bounds or elements are. Records print their type name alone, distinct objects of one class look identical, and a Double that differs beyond the digits of CStr looks equal. Please make the printed text show array bounds and leading elements, record fields, object identity, the exact value where the usual text rounds it, plain error codes, and quotes, backslashes and unprintable characters in strings. Very long arrays must not flood the output.

PrintTo writes the type name of a Variant and then, depending on the type, a little more. Its purpose is the message of a failed test, where two values stand next to each other because operator== has said that they differ. The printed text is therefore only useful if it shows the difference that the operator found. For several types it does not, because the operator looks deeper into the value than the printer does.

Arrays are the plainest case. The present Array case writes " of " and the element count, nothing else. An array declared with upper bounds 1 and 2 and one declared with 2 and 1 both hold six elements, so both print as "Variant() of 6", although the comparison treats them as different. Two arrays with the same bounds but different elements also look the same. The reader of the failure learns only that something inside is wrong.

Records and objects share one case that returns straight after the type name, and its comment says that the contents are deliberately not converted to text. Avoiding CStr is right, because CStr on an object goes through its default property, which may run code or raise an error. But the contents can be shown without CStr. A record's fields are Variants, so PrintTo can print each of them, and an object can be identified by its address.

Doubles are less obvious. The default case prints CStr, and the conversion rules of the program give up to 15 significant digits for a Double and 7 for a Single. The sum of 0.1 and 0.2 is stored as 0.30000000000000004 and prints as "Double 0.3", exactly like the literal 0.3. The comparison is strict, so a failing test would show "Double 0.3" on both sides. A Date has the same weakness, since its text stops at whole seconds while the stored day count does not.

I want to keep the familiar text for ordinary numbers and add the exact value only where that text loses something. The test for this is to read the text back: parseNumber for Single and Double, parseDate for Date. If the result equals the stored value, nothing is added. Otherwise the printer appends the value in parentheses with max_digits10 digits, which is enough to tell any two values of that type apart. So 0.5 still prints as "Double 0.5", while the sum above becomes "Double 0.3 (exactly 0.30000000000000004)".

Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 in each message and make the common case harder to read. Changing CStr is out of the question, because scripts depend on its text. For a Single the parsed number must be narrowed to float before the comparison, as the text "0.1" read as a double is not equal to 0.1f. A template on the value type handles this and also picks the right digit count. Not a number never equals itself, so it always gets the suffix, which does no harm.

For arrays I keep the existing start, " of " and the count, and put the upper bounds in parentheses after it, followed by the elements in braces. The two six-element arrays then read "Variant() of 6 (1, 2) {...}" and "Variant() of 6 (2, 1) {...}". The bounds are worth printing even for one dimension. An array without dimensions and one whose single bound is -1 both have no elements, yet they differ in their number of dimensions, and they now print as "()" and "(-1)".

Each element goes through PrintTo itself, so its type name appears as well. That matters because Integer 1 and Long 1 are unequal here, and bare numbers would hide it. Recursion is safe: arrays and records have value semantics and cannot contain themselves, and the printer never descends into an object, which is the one kind of value that could lead back to its container.

An array from a script may hold many thousands of elements, and printing them all would bury the message. I limit the output to the first 32 elements of an array and then state how many more there are. A difference beyond that point stays out of the text, but the reader is told that elements were left out instead of being misled by a complete-looking list. Records need no limit, as their fields are declared by hand and are probably few.

Record fields are printed with their names, in order, for example {name: String "a", id: Long 5}. The strict comparison ignores field names, but a position alone would force the reader to look up the type. The printer reads the names once through fieldNames(), because that function returns a list by value.

Strings become elements of a longer text now, so quoting has to be reliable. Today the contents are written raw between quotes, and a string that contains a quote followed by a comma could pass for two elements. I escape the quote and the backslash with a backslash, and write unprintable characters as \u and four hexadecimal digits, so a trailing carriage return becomes visible. A valid surrogate pair is kept as it is, because each half alone counts as unprintable and an emoji would otherwise turn into two codes. A string such as "abc" prints as before.

Error values need a case of their own. They currently fall into the default case and go through CStr, and whether CStr accepts an Error without raising still has to be checked. Until now that could only matter when an Error was printed directly. With elements printed, an array holding a missing argument would hit it too. Writing errorValue() avoids the question, and the stored code is exactly what the comparison looks at. The missing argument then prints as "Error -2147352572".

For an object the address follows the class name after " at ". Nothing gets no address, so its text stays "Nothing". Addresses vary between runs, which is acceptable in a failure message, but a test must not pin the number. I also note beside operator== that its distinctions and those of PrintTo belong together, because the mismatch between the two is the root of the problem and would easily return with a new type.

Tests should pin the two array shapes with six elements, the empty "()" and "(-1)" forms, and an array of 33 elements that ends with ", and 1 more}". They should also cover a nested array, a record with two fields, the 0.1 plus 0.2 sum next to a plain 0.5, and a 0.1f that gets no suffix. For strings, a quote, a newline and a surrogate pair are enough. Two objects of one class should print different texts, and Nothing should print its name alone.

@@ -3,12 +3,17 @@
  * Strings, object references, arrays and records live there as C++ objects built in raw storage,
  * and everything else as plain data, so m_type must name the live member at all times. copyFrom
  * and destroy uphold this together: a type with its own constructor needs a case in both.
+ * operator== and PrintTo are a pair as well: what the first tells apart, the second should show,
+ * or a failed test prints two values that look the same.
  */
 #include "platform/automation/Variant.h"
 
 #include "platform/automation/Conversions.h"
 #include "platform/automation/DispatchObject.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace automation {
@@ -96,7 +101,7 @@
 }
 
 // Strict equality, unlike the script "=": Integer 1 and Long 1 differ, Null equals Null, and
-// strings compare with case.
+// strings compare with case. A distinction added here needs a visible form in PrintTo.
 bool operator==(const Variant &a, const Variant &b)
 {
     if (a.m_type != b.m_type)
@@ -146,6 +151,77 @@
     }
 }
 
+namespace {
+
+// Longer arrays are cut off here, so that one value cannot flood a failure message.
+constexpr qsizetype MaxPrintedElements = 32;
+
+// The text in quotes, with quotes, backslashes and unprintable characters escaped.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Each half alone counts as unprintable; the pair is one ordinary character.
+            result += c;
+            result += text.at(++i);
+        } else if (c.isPrint()) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// Prints the usual text of a number, and the exact value too when readBack, the number that
+// the text stands for, is not the stored one.
+template<typename T>
+void printNumber(T value, const QString &text, std::optional<double> readBack, std::ostream *out)
+{
+    *out << ' ' << text.toStdString();
+    if (!readBack || T(*readBack) != value) {
+        const int digits = std::numeric_limits<T>::max_digits10;
+        *out << " (exactly " << QString::number(double(value), 'g', digits).toStdString() << ')';
+    }
+}
+
+// Prints the element count, the upper bounds and the first elements in storage order.
+void printArray(const VariantArray &array, std::ostream *out)
+{
+    *out << " of " << array.size() << " (";
+    for (int i = 1; i <= array.dimensions(); ++i)
+        *out << (i > 1 ? ", " : "") << array.upperBound(i);
+    *out << ") {";
+    const QList<Variant> &elements = array.elements();
+    const qsizetype shown = std::min(elements.size(), MaxPrintedElements);
+    for (qsizetype i = 0; i < shown; ++i) {
+        *out << (i > 0 ? ", " : "");
+        PrintTo(elements.at(i), out);
+    }
+    if (shown < elements.size())
+        *out << ", and " << elements.size() - shown << " more";
+    *out << '}';
+}
+
+void printRecord(const VariantRecord &record, std::ostream *out)
+{
+    const QStringList names = record.fieldNames();
+    *out << " {";
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        *out << (i > 0 ? ", " : "") << names.at(i).toStdString() << ": ";
+        PrintTo(record.field(i), out);
+    }
+    *out << '}';
+}
+
+} // namespace
+
 void PrintTo(const Variant &value, std::ostream *out)
 {
     *out << value.typeName().toStdString();
@@ -154,15 +230,39 @@
     case VarType::Null:
         return;
     case VarType::String:
-        *out << " \"" << value.stringValue().toStdString() << '"';
+        *out << ' ' << quoted(value.stringValue()).toStdString();
         return;
     case VarType::Array:
-        *out << " of " << value.arrayValue().size();
-        return;
-    // Prints the type name alone and does not try to convert the contents to text.
-    case VarType::Object:
+        printArray(value.arrayValue(), out);
+        return;
     case VarType::Record:
-        return;
+        printRecord(value.recordValue(), out);
+        return;
+    case VarType::Object:
+        // The address tells two objects of one class apart. CStr is avoided because it would
+        // call the object's default property.
+        if (!value.isNothing())
+            *out << " at " << static_cast<const void *>(value.objectRef().get());
+        return;
+    case VarType::Error:
+        *out << ' ' << value.errorValue();
+        return;
+    case VarType::Single: {
+        const QString text = CStr(value);
+        printNumber(value.singleValue(), text, parseNumber(text), out);
+        return;
+    }
+    case VarType::Double: {
+        const QString text = CStr(value);
+        printNumber(value.doubleValue(), text, parseNumber(text), out);
+        return;
+    }
+    case VarType::Date: {
+        // The exact value of a date is its number of days.
+        const QString text = CStr(value);
+        printNumber(value.dateValue(), text, parseDate(text), out);
+        return;
+    }
     default:
         *out << ' ' << CStr(value).toStdString();
         return;
